BM_Departments and BM_Posts each spell out the same opening check on the database, with the same skip message. A change to that check or its wording has to be made twice, and the two can drift apart. Keep it in one place, with the benchmarks behaving as they do now.

BM_Departments and BM_Posts both begin by calling dbs->useDatabase(db). When it returns false, each calls state.SkipWithError with "cannot open the database" and returns before it constructs an EngineQuery. The two blocks are identical down to the message text, so nothing but discipline keeps them the same. Neither block depends on what its benchmark goes on to measure, which makes this check a good candidate for sharing.

I put the check into a small function, openOrSkip, in front of BM_Departments. It takes the state and the BenchDb value. A helper cannot return on behalf of its caller, so it returns a bool and each benchmark leaves when that is false. I considered folding the EngineQuery error check that follows in BM_Departments into the same helper. That check needs a statement that is already prepared, and it concerns the statement rather than the database, so I leave it where it is. Moving the check into the shared benchmark header would affect other benchmarks, which is more than this duplication calls for.

The order matters: the database has to be selected before the tree is loaded through gConn, which useDatabase points at the chosen database. Calling openOrSkip as the first statement keeps that order. For example, if useDatabase returns false for BenchDb::Postgres, BM_Posts today marks the state as skipped with "cannot open the database" and returns. With the helper, openOrSkip sets the same message and returns false, and BM_Posts returns at the same point. If useDatabase returns true for BenchDb::Sqlite, openOrSkip returns true without touching the state, and BM_Departments goes on to construct its EngineQuery as before.

No signature of the two benchmarks changes, so whatever registers them is unaffected. If a test covered this, it should pin down that a database that cannot be opened gives a skipped run with that exact message in both benchmarks, and that no engine statement is prepared in that case.

@@ -64,12 +64,19 @@
     t.commit();
 }
 
+// Points gConn at the database; when it cannot be opened, marks the run skipped and returns false.
+bool openOrSkip(benchmark::State& state, BenchDb db)
+{
+    if (dbs->useDatabase(db))
+        return true;
+    state.SkipWithError("cannot open the database");
+    return false;
+}
+
 void BM_Departments(benchmark::State& state, BenchDb db)
 {
-    if (!dbs->useDatabase(db)) {
-        state.SkipWithError("cannot open the database");
+    if (!openOrSkip(state, db))
         return;
-    }
     EngineQuery engine(*dbs, db, loadDepartmentsSql(), {});
     if (!engine.error().isEmpty()) {
         state.SkipWithError(engine.error().toStdString().c_str());
@@ -86,10 +93,8 @@
 
 void BM_Posts(benchmark::State& state, BenchDb db)
 {
-    if (!dbs->useDatabase(db)) {
-        state.SkipWithError("cannot open the database");
+    if (!openOrSkip(state, db))
         return;
-    }
     EngineQuery departments(*dbs, db, loadDepartmentsSql(), {});
     EngineQuery posts(*dbs, db, OrgLookups::departmentPostsSql(), {gDepartments.first()});
     if (!departments.error().isEmpty() || !posts.error().isEmpty()) {
